The redirect rule is tested only as a decision on a method and two URLs. No test shows that a real transfer obeys it. Check against loopback servers that a GET redirected within its origin reaches the new place, while a GET sent to another port and a redirected POST end with the redirect as their reply. The decision test should also cover PATCH, DELETE and a HEAD that changes port.

The existing redirect test calls redirect_followed with a method and two URL strings and compares the boolean. It sends nothing, so it cannot tell whether a transfer asks that question, or what the caller receives when the answer is no. The transport header promises that a redirect which is not followed is the reply itself. A transfer could break that promise while every row of the table still passes.

The table also has a gap in its methods. Near its end it refuses POST and PUT within one origin, but it has no row for PATCH or DELETE, although the request manager offers both. A rule written as a list of refused methods, instead of the two permitted ones, could let them through unnoticed. For DELETE from http://127.0.0.1:8080/a to http://127.0.0.1:8080/b, the present rows check nothing, and the new row expects false. I also want a HEAD from port 8080 to port 8081 to expect false, so that HEAD is held to the origin rule and not merely allowed.

For the transfers I use two LocalServer objects, because two ports on 127.0.0.1 are already two origins and no outside host is needed. Both record whatever reaches /target, for GET and POST alike. That matters for the redirected POST: a client may repeat it as a POST or turn it into a GET, and either form would be recorded. The Location values are absolute, so the test concerns the redirect rule and does not also depend on how a relative reference is resolved. The server that sends the redirects is declared after the other one, so it stops first and its handlers never outlive the object they refer to.

I read the status from the operation's response and let either callback finish a step. A 302 probably reaches the failure callback, since the default serializer most likely accepts only the 2xx range, but that judgement belongs to the serializer and not to the transport. Tying the test to one callback or one error code would mix the two concerns. The status is enough to separate the outcomes: a GET on /within should end with 200, whereas a GET on /away and a POST on /within should both end with 302.

Status alone would not show a request that was sent on and whose answer was then discarded, so the records are checked as well. After the three steps, the redirecting server must hold exactly one record, a GET of /target, and the other server must hold none. The POST carries a parameter, so it is a realistic request with something to send on. Each step waits for its outcome before the next begins, which keeps the callbacks from outliving the counter they refer to.

@@ -460,6 +460,56 @@
     }
 }
 
+// The rule on redirects has to show in real transfers too: a read goes on within its origin, and
+// any other redirect is handed over as the reply itself.
+TEST(Transport, ARedirectThatIsNotFollowedIsTheReply) {
+    // `other` is the same host on another port, and so another origin.
+    LocalServer other, server;
+    for (LocalServer* at : {&other, &server}) {
+        auto target = [at](const httplib::Request& req, httplib::Response& res) {
+            at->record(req);
+            res.set_content("[]", "application/json");
+        };
+        at->server().Get("/target", target);
+        at->server().Post("/target", target);
+    }
+    auto within = [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.url("/target")); };
+    server.server().Get("/within", within);
+    server.server().Post("/within", within);
+    server.server().Get("/away", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(other.url("/target"));
+    });
+    other.start();
+    server.start();
+    auto manager = RequestOperationManager::manager();
+    struct Step {
+        const char* method;
+        const char* path;
+        int status;  // of the reply handed over
+    } steps[] = {{"GET", "/within", 200}, {"GET", "/away", 302}, {"POST", "/within", 302}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " " + step.path);
+        int done = 0;
+        // Whether a 302 counts as a failure is for the serializer to say, so either callback will do.
+        auto success = [&](const RequestOperationPtr&, const platform::Value&) { ++done; };
+        auto failure = [&](const RequestOperationPtr&, const ErrorPtr&) { ++done; };
+        platform::Value parameters = platform::Value::dictionary({{"k", step.method}});
+        auto op = std::string(step.method) == "GET"
+                      ? manager->GET(server.url(step.path), parameters, success, failure)
+                      : manager->POST(server.url(step.path), parameters, success, failure);
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(http_test::run_main_until([&] { return done > 0; }));
+        ASSERT_NE(op->response(), nullptr);
+        EXPECT_EQ(op->response()->status_code(), step.status);
+    }
+    // Of the three, the first GET alone was sent on.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/target");
+    EXPECT_TRUE(other.requests().empty());
+}
+
 }  // namespace
 
 // The decision depends on the method and the two URLs alone, so no server is needed. GET and HEAD
@@ -481,6 +531,9 @@
              {"GET", "https://dash.example.com/a", "https://dash.example.com.evil.test/a", false},
              {"POST", "http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b", false},
              {"PUT", "http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b", false},
+             {"PATCH", "http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b", false},
+             {"DELETE", "http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b", false},
+             {"HEAD", "http://127.0.0.1:8080/a", "http://127.0.0.1:8081/a", false},
              {"GET", "http://127.0.0.1:8080/a", "not a url", false},
          }) {
         EXPECT_EQ(platform::http::redirect_followed(c.method, c.from, c.to), c.followed)
